While the user types, TEditNumero::Change decides whether the text is too long for the mask in two separate branches, one for text with a comma and one without. Each branch has its own comparison against the integer limit and its own refusal. State that length rule once, apart from the event handling, so it can be read and changed in one place. The same keystrokes must be accepted and refused as today.

After the character loop, the end of Change does three things at once. It returns early for an empty mask, asks LimitesMascara for the limits, and then splits on whether the text contains a comma. Without a comma it compares t.size() with lim.inteiros and calls Recusa. With a comma it compares the position of the comma with the same lim.inteiros, together with the number of characters after the comma against lim.decimais, and calls Recusa again. The integer limit is therefore written twice, in different forms, and a reader has to work out that both mean the same thing.

They do mean the same thing, because the position of the first comma is the length of the integer part, and without a comma the integer part is the whole text. I can therefore compute inteiros and decimais first, with decimais being 0 when there is no comma, and compare each with its limit once. The zero is safe because a limit built from ContaDigitos is a count and cannot be negative. The question depends only on a mask and a text, so it becomes a small function, CabeNaMascara, next to ContaDigitos in the unnamed namespace. Change then keeps one condition and one Recusa for the length.

I considered merging the two branches inside Change, but the measuring would still sit among the event's early returns. DBEditNumero.cpp also calls LimitesMascara and probably applies a similar rule. Sharing the function with it would mean declaring it in the header, which goes beyond this cleanup, so it stays local. I also leave the character loop alone, since it answers a different question.

Take the mask "#,##0.00", which has 4 integer and 2 decimal places. For "12345" the present code finds no comma, sees 5 > 4 and refuses. The new code gets inteiros 5 and decimais 0, so the text does not fit and is refused as well. For "12,345" the present code finds the comma at position 2 and three characters after it, and refuses because 3 > 2. The new code gets inteiros 2 and decimais 3, with the same outcome. "1234,56" gives 4 and 2 and is accepted by both, because equality with a limit is allowed.

A few details must survive. An empty mask still means no limit, so the function answers true before asking for any limits. A leading '-' still takes up one integer place, so "-1234" is refused under that mask. Only the first comma splits the text, and the measurement after it still stops at 20 characters. Tests should pin down the boundaries through typed text: exactly 4 and then 5 integer characters, 2 and then 3 decimals, a comma at position 4 and at position 5, a negative number, and an edit without a mask. No other file has to change, since the function is internal and Change keeps its signature.

@@ -37,6 +37,23 @@
     // Each '#' or '0' is one digit place and other characters count for nothing, so "#,##0" gives
     // 4.
     return int(parte.count(QLatin1Char('#')) + parte.count(QLatin1Char('0')));
+}
+
+// Whether the text has no more places before and after its ',' than the mask has; an empty mask
+// sets no limits.
+bool CabeNaMascara(const QString &mascara, const QString &texto)
+{
+    if (mascara.isEmpty())
+        return true;
+    const Limites lim = LimitesMascara(mascara);
+    const int virgula = texto.indexOf(QLatin1Char(','));
+    // Without a ',' the whole text is the integer part; a leading '-' counts as one place too.
+    const int inteiros = int(virgula < 0 ? texto.size() : virgula);
+    // At most 20 characters after the ',' are measured.
+    const int decimais = virgula < 0 ? 0 : int(texto.mid(virgula + 1, 20).size());
+    // Example with "#,##0.00" (4 integer, 2 decimal places): "1234,56" fits; "12345", "12345,6"
+    // and "12,345" do not.
+    return inteiros <= lim.inteiros && decimais <= lim.decimais;
 }
 
 } // namespace
@@ -352,21 +369,8 @@
             return;
         }
     }
-    // Without a mask there are no length limits.
-    if (m_mascara.isEmpty())
-        return;
-    const auto lim = editnumero::LimitesMascara(m_mascara);
-    const int virgula = t.indexOf(QLatin1Char(','));
-    // Example with "#,##0.00" (4 integer, 2 decimal places): "12345" has 5 characters and loses
-    // the last; a leading '-' counts as one of them too.
-    if (virgula < 0) {
-        if (t.size() > lim.inteiros)
-            Recusa();
-        return;
-    }
-    // "12,345" has 3 decimals and "12345,6" its comma at place 5, past 4, so both are refused; at
-    // most 20 characters after the comma are measured.
-    if (t.mid(virgula + 1, 20).size() > lim.decimais || virgula > lim.inteiros)
+    // Text longer than the mask allows loses its last character.
+    if (!editnumero::CabeNaMascara(m_mascara, t))
         Recusa();
 }
 
